When the whole-game English check fails, it prints the Japanese texts and the Japanese-lettered pictures it found, but only their names. Nothing says where in the game one turned up, so whoever fixes it has to hunt through the story, the stages, the extras and the runner for a short string that many screens could hold. The failure message should also tell, for each text or picture found, where the game stood and where on screen it was first drawn, and how many times it was drawn in all. A case should pin down what the message says.

The frame callback in this test looks at every draw of the last frame and puts an offending text into `japanese`, or an offending picture's path into `japanesePictures`. Both are `std::set<std::string>`, so the string itself is all that survives. `listed` then prints one string per line as the message of the two `EXPECT_TRUE` checks. The moment of the find is known inside the callback, but it is thrown away there.

That matters because the bot plays through the story, the stages, the extras and the runner in a single run. Take a text はい drawn at 40, 300. Today the message for it is just はい and a line break, whether it was drawn on one frame or on thousands, and whether it stood in a pause question or in a dialogue. The person reading the failure has to search the texts or replay the game to learn which screen is at fault.

The information I need already exists. `BotRun::whereItStands()` describes the scene, the story chapter, the stage step, the play mode, the story row and the frame. `DrawCall` carries `x` and `y`. So I keep a small record per item, with the number of draws, the position of the first draw and the description of the game at that draw. With the new lines, はい drawn at 40, 300 and again later at 5, 6 is reported as "はい (draws: 2, first at 40, 300): " followed by the description taken at the first draw.

I replace each set with a `std::map` keyed by the same string. A map still holds each item once and iterates in the same sorted order as the set, so the list keeps its order and its one entry per item. It also has `empty()`, so the two expectations and their calls to `listed` stay as they are written. A vector in order of discovery would show the earliest find first, but it would need a second structure for the lookup, because a text that stays on screen is met again on every frame. The description on each line already says how far the game had come.

An alternative is to raise a failure directly in the callback, perhaps with `ADD_FAILURE`. One bad label that stays up for a few seconds would then produce hundreds of identical failures, unless I remembered what had been reported, which leads back to a record per item. Collecting first and printing once at the end is the better shape, and it is what the test does already.

The first draw is recognised by the count. `note` obtains the record through `operator[]`, which creates one with `draws` at 0, and returns early when the count before the increment is above 0. Only a new item therefore costs a call to `whereItStands()`, which builds a string. A run without finds never calls it, so the long playthrough does no extra work while it passes. The count still rises on every later draw, which separates a flash of one frame from a label that stays up.

One detail concerns timing. `onFrame` sees the state after the frame, so the description belongs to the state the frame left behind, not to the instant of the draw call. If a frame draws a text and then switches scene, the message names the new scene. That is at most one frame off, and the screen position and the text itself should make such a case easy to read. For a rotated picture `x` and `y` are its centre, while for a text or a plain picture they are the top-left corner. Both are good enough to find it on the screen.

What counts as a find does not change. The exception for 日本語, the call to `holdsJapanese` and the test for a lettered picture stay exactly as they are, and only the action taken on a find differs. The `<set>` include has no further use once both collections are maps, so it goes.

In a passing run the new bookkeeping is never exercised, so it needs a case of its own. I start the game, note はい at 40, 300, move `storyRow` on by one, then note いいえ at 90, 300 and はい again at 5, 6. The expected text is built from `whereItStands()` as captured before and after the move, so the case does not depend on that function's wording. It pins down the count of 2, that the first position and description win over the later ones, and that いいえ is listed before はい by byte order although it is found second.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "platform/DataPath.h"
@@ -40,9 +39,29 @@
     return lettered;
 }
 
-std::string listed(const std::set<std::string>& items) {
+// The draws of one text or picture that should not have been drawn: how many there were, and
+// where on screen and in the game the first of them was.
+struct Sighting {
+    int draws = 0, x = 0, y = 0;
+    std::string where;
+};
+using Sightings = std::map<std::string, Sighting>;
+
+void note(Sightings& sightings, const std::string& item, const DrawCall& draw, const BotRun& run) {
+    Sighting& sighting = sightings[item];
+    if (sighting.draws++ > 0) return;
+    sighting.x = draw.x;
+    sighting.y = draw.y;
+    sighting.where = run.whereItStands();
+}
+
+std::string listed(const Sightings& sightings) {
     std::string list;
-    for (const std::string& item : items) list += item + "\n";
+    for (const auto& [item, sighting] : sightings) {
+        list += item + " (draws: " + std::to_string(sighting.draws) + ", first at " +
+                std::to_string(sighting.x) + ", " + std::to_string(sighting.y) +
+                "): " + sighting.where + "\n";
+    }
     return list;
 }
 
@@ -55,16 +74,18 @@
     ASSERT_TRUE(letteredInJapanese("bg\\bgscore.bmp")) << "the pack's English variants are found";
     g.language = LANGUAGE_ENGLISH;
     BotRun run{g, platform};
-    std::set<std::string> japanese, japanesePictures;
+    Sightings japanese, japanesePictures;
     int englishPictures = 0;
     run.onFrame = [&](const GameState&) {
         for (const DrawCall& draw : lastFrame().draws) {
             if (draw.op == DrawCall::Op::Text) {
-                if (draw.text != "日本語" && holdsJapanese(draw.text)) japanese.insert(draw.text);
+                if (draw.text != "日本語" && holdsJapanese(draw.text)) {
+                    note(japanese, draw.text, draw, run);
+                }
             } else if (draw.image.starts_with("en\\")) {
                 ++englishPictures;
             } else if (!draw.image.empty() && letteredInJapanese(draw.image)) {
-                japanesePictures.insert(draw.image);
+                note(japanesePictures, draw.image, draw, run);
             }
         }
     };
@@ -75,5 +96,20 @@
     EXPECT_GT(englishPictures, 0);
 }
 
+// What a failure of the run above prints: each find once, with where it was first drawn.
+TEST_F(WholeGameInEnglish, ListsFindsWithWhereTheyWereFirstDrawn) {
+    startGame();
+    const BotRun run{g, platform};
+    Sightings found;
+    const std::string first = run.whereItStands();
+    note(found, "はい", DrawCall{.x = 40, .y = 300}, run);
+    ++g.storyRow;
+    const std::string later = run.whereItStands();
+    note(found, "いいえ", DrawCall{.x = 90, .y = 300}, run);
+    note(found, "はい", DrawCall{.x = 5, .y = 6}, run);
+    EXPECT_EQ(listed(found), "いいえ (draws: 1, first at 90, 300): " + later + "\n" +
+                                 "はい (draws: 2, first at 40, 300): " + first + "\n");
+}
+
 }  // namespace
 }  // namespace orv::test
